A temporary file withdrawn with `not_made` after it was placed, or placed a second time onto a different file, leaves the record of its earlier target behind. `placed_onto` then keeps answering for that target even after the temporary file has been forgotten, and the record grows past its bound. A target's answer should go when its temporary file is withdrawn or placed elsewhere, unless a newer one has been placed there.

`OwnTemporaries` keeps two maps that have to agree: `known_`, by the temporary file's path, and `onto_`, by the path it was placed onto. The header promises that only temporary files in `known_` appear in `onto_`, so that the second map is bounded as the first is. Eviction in `made` respects this: it looks up the evicted entry's `onto` and erases the record there if it still names that temporary file. The other two functions that change this relation do not take the same care.

`not_made` erases the path from `known_` and then from `order_`, but does not touch `onto_`. Take `made("/d/.a.0000000000000000.part")`, then `placing` of it onto `/d/a` with identity `{1, 2}`, then `not_made` of the same path. Today `find` gives nothing for the temporary file, while `placed_onto("/d/a")` still gives `{1, 2}`. Eviction cannot clear that record afterwards, because it starts from the `known_` entry that held the target, and that entry is gone. With the change, `placed_onto("/d/a")` gives nothing. This sequence needs a temporary name to come up again after it was placed and then turn out to be taken, which is probably very rare with 16 random digits, but the registry should not depend on that.

`placing` has a similar gap. If the same temporary file is placed onto `/d/a` and later onto `/d/b`, `found->second.onto` is overwritten with `/d/b` while the record at `/d/a` stays. Eviction then clears only `/d/b`, so `/d/a` answers indefinitely unless something else is placed there. Under the new lines the record at `/d/a` goes as soon as `/d/b` is noted. Placing onto the same path again still ends with the new identity there, and a call with an empty `onto` still returns before any of this.

The condition that matters in all three functions is the one eviction already has: the record may go only if its `temporary` is the one in question, since a newer temporary file may have been placed onto the same path. I move that check into one helper, `forget_placed`, instead of copying it twice. A private member function would need a declaration in the header, so I use a function template in an unnamed namespace. It deduces the map type and therefore never has to name the private `Placed`. In `not_made` the lookup has to come before the erase, because the target is stored in the entry being erased. I considered sweeping `onto_` for records without an owner, but that costs a full scan for something the `known_` entry already tells us.

Everything still runs under the lock that each function takes. Tests should pin down the withdrawal after placing, the move from `/d/a` to `/d/b`, and the case where a second temporary file has since been placed onto `/d/a`: withdrawing the first must leave the second's identity in place.

@@ -8,6 +8,19 @@
 
 namespace shell::fs {
 
+namespace {
+
+// Drops the record that `temporary` was placed onto the file at `onto`, unless a newer one has been
+// placed there since. A template, as the map's value type is private to OwnTemporaries. The caller
+// holds the lock.
+template <typename OntoMap>
+void forget_placed(OntoMap& onto_map, const std::string& onto, const std::string& temporary) {
+  auto placed = onto_map.find(onto);
+  if (placed != onto_map.end() && placed->second.temporary == temporary) onto_map.erase(placed);
+}
+
+}  // namespace
+
 void OwnTemporaries::made(const std::string& real) {
   std::lock_guard lock(mutex_);
   // A path already known keeps its state, and order_ never holds it twice.
@@ -16,9 +29,8 @@
   if (order_.size() <= remembered_) return;
   auto oldest = known_.find(order_.front());
   if (oldest != known_.end()) {
-    // What it was placed onto goes with it, unless a newer one has been placed there since.
-    auto placed = onto_.find(oldest->second.onto);
-    if (placed != onto_.end() && placed->second.temporary == oldest->first) onto_.erase(placed);
+    // What it was placed onto goes with it.
+    forget_placed(onto_, oldest->second.onto, oldest->first);
     known_.erase(oldest);
   }
   order_.pop_front();
@@ -26,7 +38,12 @@
 
 void OwnTemporaries::not_made(const std::string& real) {
   std::lock_guard lock(mutex_);
-  if (known_.erase(real) == 0) return;
+  auto found = known_.find(real);
+  if (found == known_.end()) return;
+  // An earlier file of this name may have been placed. Once the name is out of known_, no eviction
+  // would find that record any more, so it goes here.
+  forget_placed(onto_, found->second.onto, found->first);
+  known_.erase(found);
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     if (*it != real) continue;
     // std::next(it).base() is the forward iterator at the same element; only that one is erased,
@@ -43,6 +60,9 @@
   if (found == known_.end()) return;
   found->second.state = OwnTemporary{true, replacing};
   if (onto.empty()) return;
+  // Only the last place is kept with a temporary file, so the record of an earlier one goes now:
+  // eviction would miss it.
+  forget_placed(onto_, found->second.onto, real);
   found->second.onto = onto;
   onto_.insert_or_assign(onto, Placed{real, placed});
 }
